Getting around the library bar by keyboard is awkward. No key goes up a folder from wherever the user stands: the row at the top has to be reached first. After going up, nothing shows which folder was just left, and a rescan of an unchanged folder drops the current row and the scroll position, so the place in a long library is lost. Backspace should go up when there is a folder above. Going up should leave the folder just left as the current row, and a rescan should keep the current entry and scroll position while the bar stays in the same folder.

The bar treats its list as disposable. The opening comment says that it rebuilds its widgets from the folder list on each Rescan and after each activation, and both Rescan and ActivateRow end in a call to Fill. Fill creates a new QListWidgetItem for each entry, so whatever Qt knows about the old items, such as the current row, goes with them. Nothing in Rescan or ActivateRow notes that state before the call or puts it back afterwards.

For a mouse user this is a nuisance, but for a keyboard user it is worse. Enter, Return and Space act on currentRow(), and the condition in keyPressEvent requires currentRow() >= 0. After a refill there is no current row, so these keys do nothing until the user has moved onto a row again. Going up through two folders therefore means finding the top row twice.

The keyboard has a second gap. The entry that goes up is an ordinary row, and the only keys that activate a row act on the current one. A user halfway down a folder must first travel to that row. Backspace is the usual key for going to the parent folder in file dialogs, and here it falls through to QListWidget::keyPressEvent.

Take a root with the folders analog and cpu and the module alu, which the folder list orders as rows 0, 1 and 2. The user opens cpu and later activates the row going up. Under the present code, Activate returns an empty path and Fill lists the root again with no current row. Under the new code, ActivateRow holds the old path, which is just cpu, and sees that the new path has length 0. It then looks up the folder entry cpu and makes row 1 current.

Rescanning shows the same loss. Suppose the root itself holds just the modules adder, counter and shifter, with counter current in row 1, and a file for a module named buffer appears. Today the refilled list has no current row. With the change, the entry itself is remembered rather than its number, so counter is found again in row 2. Restoring row 1 blindly would put the user on buffer, and Enter would then insert the wrong module.

That is why I identify a place by FolderEntry and not by row. The struct already has a defaulted operator==, which compares kind and name together. The kind matters because a folder cpu and a module cpu can stand in the same list. Comparing the displayed text would confuse the two, whereas std::find over Entries() does not. Fill makes one item per entry in order, so an index into Entries() is also a row.

The list widget does not know the entries, so Backspace needs another way to find the row going up. Assuming row 0 would be wrong at the root, where row 0 is a folder or a module, and a Backspace there must not insert anything. I mark the item with a data role where Fill handles FolderEntryKind::Up, and the key handler searches for that mark. If no row carries it, the key goes on to the base class as it does today.

A QShortcut owned by the bar would be an alternative, but the list already turns keys into entryClicked, and a second route for a single key would split that behaviour. By emitting entryClicked with the marked row, Backspace goes through the same ActivateRow as a click. It therefore also leaves the folder just left as the current row, with no extra code.

In ActivateRow the old path has to be copied before Activate runs, because CurrentPath() returns a reference to a vector that going up shortens. I compare lengths instead of asking which kind of row was activated: if the new path is shorter, the name at the new depth is the folder that was left. If that folder has been deleted in the meantime, the lookup gives -1 and no row is made current. Opening a folder makes the path longer, so that case starts without a current row, as now.

For Rescan the place is only meaningful if the bar still shows the same folder. The folder list may move to the nearest existing folder above when the current one has gone, and a new root replaces the list object altogether. Comparing CurrentFolder() before and after covers both cases, and when the paths differ I restore nothing. When there is no root, m_folder is null after the rescan, so the restore must be skipped there too.

If the remembered entry is gone but the folder is the same, setCurrentRow receives -1 and no row is current. I prefer that to picking a neighbour, because Enter on a module row asks for it to be inserted into the project, and a row the user did not choose is a poor default. The scroll position is still restored, so the surrounding entries stay in view.

A row can be current without being selected, for instance when the list gains focus from the Tab key. Plain setCurrentRow would select it, and a background rescan would then make a highlight appear. I therefore record whether the item is selected and pass ClearAndSelect or NoUpdate accordingly. Going up does select the folder that was left, because there the highlight is what shows the user where they came from.

The order of restoring matters. QListWidget lays out new items lazily, so the scroll bar's range may still be out of date straight after Fill, and setValue would clamp against it. Calling doItemsLayout first brings the range up to date. The scroll value is set last because making a row current may scroll to it, and a user who has scrolled away from the current row should not be pulled back. If the list has become shorter, setValue limits the value to the new range.

The header needs no change, since the helpers work on QListWidget and CLibraryFolderList through their public functions. The mainframe and the library controller each construct a CLibraryBar from a root callback and a parent, and that stays the same. Tests should pin down the two examples above, Backspace inside a folder and at the root, a rescan after the current module's file is removed, and a folder and a module that share a name. A scroll test needs a shown bar with more entries than fit.

@@ -3,8 +3,11 @@
  * current folder's entries, and a hint that replaces the list when there is nothing to show. The
  * folder list object holds the current folder and its entries, and the bar rebuilds its widgets
  * from it on each Rescan and after each activation. A row counts as clicked only when the left
- * button is pressed and released on the same row, or on Enter, Return or Space. Activating a
- * module row emits its file; any other activation refills the bar from the folder list.
+ * button is pressed and released on the same row, or on Enter, Return or Space; Backspace clicks
+ * the row going up, wherever the current row is. Activating a module row emits its file; any
+ * other activation refills the bar from the folder list. Going up makes the folder just left the
+ * current row, and a Rescan that stays in the same folder keeps the current entry and the scroll
+ * position.
  */
 #include "library/library_bar.h"
 
@@ -18,14 +21,71 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace kestra {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Set to true on the row going up, so that the list can find it without knowing the entries.
+constexpr int kUpRole = Qt::UserRole;
+
+// The row going up, or -1 when there is none, as at the library's root.
+int UpRow(const QListWidget& list) {
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->data(kUpRole).toBool())
+            return row;
+    }
+    return -1;
+}
+
+// The row of an entry, or -1 when it is not listed. Kind and name both count, since a folder and
+// a module may share a name.
+int RowOf(const std::vector<FolderEntry>& entries, const FolderEntry& entry) {
+    const auto found = std::find(entries.begin(), entries.end(), entry);
+    return found == entries.end() ? -1 : static_cast<int>(found - entries.begin());
+}
+
+// Where the user stands in the list. The current row is kept as its entry, because its number
+// changes when files come and go.
+struct ListPlace {
+    fs::path folder;
+    std::optional<FolderEntry> current;
+    bool selected = false;
+    int scroll = 0;
+};
+
+ListPlace PlaceIn(const QListWidget& list, const CLibraryFolderList& folder) {
+    ListPlace place;
+    place.folder = folder.CurrentFolder();
+    place.scroll = list.verticalScrollBar()->value();
+    const int row = list.currentRow();
+    if (row >= 0 && row < static_cast<int>(folder.Entries().size())) {
+        place.current = folder.Entries()[static_cast<std::size_t>(row)];
+        place.selected = list.item(row)->isSelected();
+    }
+    return place;
+}
+
+// Does nothing when the list has moved to another folder. An entry that has gone leaves no
+// current row.
+void RestorePlace(QListWidget& list, const CLibraryFolderList& folder, const ListPlace& place) {
+    if (folder.CurrentFolder() != place.folder)
+        return;
+    if (place.current)
+        list.setCurrentRow(RowOf(folder.Entries(), *place.current),
+                           place.selected ? QItemSelectionModel::ClearAndSelect
+                                          : QItemSelectionModel::NoUpdate);
+    // The scroll bar's range is right only after the layout. The position comes last, since
+    // making a row current may scroll to it.
+    list.doItemsLayout();
+    list.verticalScrollBar()->setValue(place.scroll);
+}
 
 // Rows light up under the mouse, so that it is plain what a click will do.
 class CHoverDelegate : public QStyledItemDelegate {
@@ -101,7 +161,15 @@
 }
 
 void CLibraryEntryList::keyPressEvent(QKeyEvent* event) {
-    // The keys act on the current row; with no current row they go on to the list.
+    // Backspace goes up from any row; with no row going up it goes on to the list.
+    if (event->key() == Qt::Key_Backspace) {
+        const int up = UpRow(*this);
+        if (up >= 0) {
+            emit entryClicked(up);
+            return;
+        }
+    }
+    // These keys act on the current row; with no current row they go on to the list.
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Space) &&
         currentRow() >= 0) {
         emit entryClicked(currentRow());
@@ -140,6 +208,9 @@
 CLibraryBar::~CLibraryBar() = default;
 
 void CLibraryBar::Rescan() {
+    // Noted before the entries change, and restored once the list is filled again.
+    const std::optional<ListPlace> place =
+        m_folder ? std::make_optional(PlaceIn(*m_list, *m_folder)) : std::nullopt;
     // A missing callback is treated like a missing folder.
     const std::optional<fs::path> root = m_rootFolder ? m_rootFolder() : std::nullopt;
     // A new folder list is built only when there was none or the root folder changed; otherwise
@@ -151,11 +222,15 @@
     else
         m_folder->Rescan();
     Fill();
+    if (place && m_folder != nullptr)
+        RestorePlace(*m_list, *m_folder, *place);
 }
 
 void CLibraryBar::ActivateRow(int row) {
     if (m_folder == nullptr)
         return;
+    // A copy, since the activation may change the path.
+    const std::vector<std::string> before = m_folder->CurrentPath();
     // Only a non-empty path is emitted as a module; an empty path refills the bar from the folder
     // list instead.
     const fs::path file = m_folder->Activate(row);
@@ -164,6 +239,12 @@
         return;
     }
     Fill();
+    // A shorter path means that the bar went up: the folder just left becomes the current row.
+    const std::size_t depth = m_folder->CurrentPath().size();
+    if (depth < before.size()) {
+        const FolderEntry left{FolderEntryKind::Folder, before[depth]};
+        m_list->setCurrentRow(RowOf(m_folder->Entries(), left));
+    }
 }
 
 void CLibraryBar::Fill() {
@@ -203,6 +284,7 @@
         auto* item = new QListWidgetItem(m_list);
         switch (entry.kind) {
         case FolderEntryKind::Up:
+            item->setData(kUpRole, true);
             item->setIcon(CHierarchyIcons::CommandIcon("folder-up"));
             // The up row names the parent, the second-to-last name of the location. At a depth of
             // one, that is the library's own text.
